The life-cycle tests compare the events of one form at a time, so they say little about the order in which several forms unload. With nested modal dialogs, or a main window closing over its open children, a wrong order between the forms could pass unnoticed. Please have the tests pin that order: for nested modal forms, for one child unloaded alone, and for the main window closing, both when it succeeds and when a child or the main window itself refuses. A child that refuses when asked must leave the other children loaded. The existing checks stay.

The test forms keep their life-cycle events in a list of their own, and the checks compare one such list with an expected sequence. That works for a single form. It cannot express that one form's step comes before another form's step, because two separate lists have no common order.

The close of the main window shows the gap best. The present check says that `second.events` is Load, Activate, QueryUnload 4, Unload. That list is the same whether the main window asks both children first and then unloads them, or asks and unloads the first child before it asks the second. These are different behaviours for a user, since in the latter case the first child is lost even when the second refuses at the question.

`MdiForm` is documented to ask its own `Form_QueryUnload`, then each child's with `vbFormMDIForm`, and then to unload each child, with a refusing child stopping the close. So there is a definite rule to hold the code to, and it is a rule about the order between forms.

The nested modal test has the same weakness. It records `f.Name()` on entry to the hook and ends with `seen` equal to frmOuter, frmInner. That is the order in which the forms come up. The order in which they go away is the reverse, and `seen` says nothing about it.

I want one list that several forms write to. A member `unloadLog` in the `FormLifecycleTest` fixture is the natural home, because `MdiTest` derives from that fixture. A base member is built before the main window and the children in `MdiTest` and outlives them, so the references the forms hold stay valid through the final unload.

The writing belongs in a subclass of `TestForm`. I could instead fill `onQueryUnload` and `onUnload` with functions that append to the list, but those members are what a test uses to refuse, so a refusing test would have to replace the recording and then repeat it. Overriding `Form_QueryUnload` and `Form_Unload` in `SharedLogForm`, and calling the `TestForm` versions afterwards, leaves both members free and keeps each form's own `events` filled as before.

The entry goes into the shared list before the base version runs. A step that refuses is therefore still in the list, which matters because a refusal is where the sequence stops. If the entry came afterwards, a test function that throws would also leave a hole in the record.

Each form needs a label apart from its name. Both children in `MdiTest` are called frmAcq, so entries built from `Name()` would be ambiguous. I pass "first" and "second" for the children, "outer" and "inner" for the dialogs, and "main" for the main window.

The main window is a plain `ui::MdiForm` today and records nothing. A small `SharedLogMdiForm` gives it the same two overrides and an optional `onQueryUnload`, so that a test can make the main window refuse as well. It is still an `MdiForm`, so it can stand wherever `mdi` is passed as one.

I record only the questions and the unloads. Load, Activate and Deactivate could go into the shared list too, but activation around modal dialogs depends on the window system, and those entries would tie the unload checks to something they are not about. Activation stays with the per-form lists.

Take the close in which `second.onUnload` cancels. Under the present lines the result visible for the second child is Load, Activate, QueryUnload 4, Unload. With the shared list the same close must give main QueryUnload 0, first QueryUnload 4, second QueryUnload 4, first Unload, second Unload. An implementation that unloaded the first child before asking the second would put first Unload in third place and fail. There is no main Unload, because the second child's refusal stops the close.

For the nested dialogs, `seen` stays frmOuter, frmInner, while the shared list must read inner QueryUnload 1, inner Unload, outer QueryUnload 1, outer Unload. The reason is 1 each time because the hook calls `Unload` from code. For a child unloaded alone, the list must hold second QueryUnload 1 and second Unload only, which shows that neither the other child nor the main window is asked.

Three further cases complete the picture. A close that nobody refuses must end with main Unload after both children. A child that refuses at `Form_QueryUnload` must leave both children loaded, with no Unload entry at all. A main window that refuses its own question must leave the list at main QueryUnload 0, so the children are not even asked. I infer this last one from the documented order, in which the main window's question comes first; a refusal there probably returns at once.

Refusals have to be lifted before a test ends, since the teardown of `MdiTest` probably unloads the main window and would be refused too. The test in which a child refuses the question uses that step to close the window again and see it go. In the close that succeeds I check `Loaded()` and leave the return value of `close()` alone, because the form's state and the shared list are what the test is about.

@@ -28,7 +28,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A test form that also writes its unload steps to a list shared with other forms, so that a test
+// can compare the order between the forms. The label tells apart forms of the same name.
+class SharedLogForm : public TestForm {
+public:
+    SharedLogForm(QString name, QString label, std::vector<QString> &log)
+        : TestForm(std::move(name)), m_label(std::move(label)), m_log(log)
+    {
+    }
+
+protected:
+    // Written before the test's function runs, so a step that refuses is in the list too.
+    void Form_QueryUnload(bool &Cancel, int UnloadMode) override
+    {
+        m_log.push_back(QStringLiteral("%1 QueryUnload %2").arg(m_label).arg(UnloadMode));
+        TestForm::Form_QueryUnload(Cancel, UnloadMode);
+    }
+    void Form_Unload(bool &Cancel) override
+    {
+        m_log.push_back(QStringLiteral("%1 Unload").arg(m_label));
+        TestForm::Form_Unload(Cancel);
+    }
+
+private:
+    QString m_label;
+    std::vector<QString> &m_log;
+};
+
+// The main window with the same record, and a question that a test can answer.
+class SharedLogMdiForm : public ui::MdiForm {
+public:
+    SharedLogMdiForm(QString name, QString label, std::vector<QString> &log)
+        : MdiForm(std::move(name)), m_label(std::move(label)), m_log(log)
+    {
+    }
+
+    std::function<void(bool &, int)> onQueryUnload;
+
+protected:
+    void Form_QueryUnload(bool &Cancel, int UnloadMode) override
+    {
+        m_log.push_back(QStringLiteral("%1 QueryUnload %2").arg(m_label).arg(UnloadMode));
+        if (onQueryUnload)
+            onQueryUnload(Cancel, UnloadMode);
+    }
+    void Form_Unload(bool &) override { m_log.push_back(QStringLiteral("%1 Unload").arg(m_label)); }
+
+private:
+    QString m_label;
+    std::vector<QString> &m_log;
+};
 
 // A dialog that exists once per run: its plain fields outlive its controls.
 class frmOnce : public ui::Form {
@@ -67,6 +122,10 @@
 
 class FormLifecycleTest : public ::testing::Test {
 protected:
+    // The unload steps of all forms that were given this list, in the order they ran. It outlives
+    // the forms of a test, which keep a reference to it.
+    std::vector<QString> unloadLog;
+
     // The hook and the registry are shared by the whole process, so whatever one test leaves there
     // would reach the next.
     void TearDown() override
@@ -181,8 +240,8 @@
 
 TEST_F(FormLifecycleTest, NestedModalFormsReachTheHookInTurn)
 {
-    TestForm outer(QStringLiteral("frmOuter"));
-    TestForm inner(QStringLiteral("frmInner"));
+    SharedLogForm outer(QStringLiteral("frmOuter"), QStringLiteral("outer"), unloadLog);
+    SharedLogForm inner(QStringLiteral("frmInner"), QStringLiteral("inner"), unloadLog);
     std::vector<QString> seen;
     ui::ModalHook::set([&](ui::Form &f) {
         seen.push_back(f.Name());
@@ -194,6 +253,9 @@
     });
     outer.Show(ui::vbModal);
     EXPECT_EQ(seen, (std::vector<QString>{"frmOuter", "frmInner"}));
+    // They go in the reverse order: the inner form is gone before the outer one is asked.
+    EXPECT_EQ(unloadLog, (std::vector<QString>{"inner QueryUnload 1", "inner Unload",
+                                               "outer QueryUnload 1", "outer Unload"}));
 }
 
 TEST_F(FormLifecycleTest, AHookThatLeavesTheFormOpenFailsLoudly)
@@ -270,9 +332,9 @@
 class MdiTest : public FormLifecycleTest {
 protected:
     // Declared before the children, so it is destroyed after them.
-    ui::MdiForm mdi{QStringLiteral("frmMDI")};
-    TestForm first{QStringLiteral("frmAcq")};
-    TestForm second{QStringLiteral("frmAcq")};
+    SharedLogMdiForm mdi{QStringLiteral("frmMDI"), QStringLiteral("main"), unloadLog};
+    SharedLogForm first{QStringLiteral("frmAcq"), QStringLiteral("first"), unloadLog};
+    SharedLogForm second{QStringLiteral("frmAcq"), QStringLiteral("second"), unloadLog};
 
     void SetUp() override
     {
@@ -320,6 +382,8 @@
     EXPECT_EQ(mdi.ActiveForm(), &first);
     EXPECT_EQ(first.events.back(), "Activate");
     EXPECT_EQ(mdi.children(), std::vector<ui::Form *>{&first});
+    // Neither the other child nor the main window is asked about it.
+    EXPECT_EQ(unloadLog, (std::vector<QString>{"second QueryUnload 1", "second Unload"}));
 }
 
 TEST_F(MdiTest, ClosingTheMainWindowAsksEveryChildAndARefusalStopsIt)
@@ -336,9 +400,61 @@
     // Reason 4 tells the child that the main window is closing, unlike the 0 and 1 of its own
     // close and unload.
     EXPECT_EQ(second.events, (std::vector<QString>{"Load", "Activate", "QueryUnload 4", "Unload"}));
+    // Both children are asked before either unloads, and the main window does not get as far as
+    // its own unload.
+    EXPECT_EQ(unloadLog, (std::vector<QString>{"main QueryUnload 0", "first QueryUnload 4",
+                                               "second QueryUnload 4", "first Unload", "second Unload"}));
     second.onUnload = nullptr;
     EXPECT_TRUE(mdi.Unload());
     EXPECT_FALSE(second.Loaded());
+}
+
+TEST_F(MdiTest, ClosingTheMainWindowUnloadsTheChildrenAndThenItself)
+{
+    first.Load();
+    second.Load();
+    mdi.window()->close();
+    EXPECT_FALSE(mdi.Loaded());
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_FALSE(second.Loaded());
+    // The main window is asked first and unloads last.
+    EXPECT_EQ(unloadLog, (std::vector<QString>{"main QueryUnload 0", "first QueryUnload 4",
+                                               "second QueryUnload 4", "first Unload", "second Unload",
+                                               "main Unload"}));
+}
+
+TEST_F(MdiTest, AChildThatRefusesTheQuestionKeepsTheOthersLoaded)
+{
+    first.Load();
+    second.Load();
+    second.onQueryUnload = [](bool &Cancel, int) { Cancel = true; };
+    EXPECT_FALSE(mdi.window()->close());
+    EXPECT_TRUE(mdi.Loaded());
+    // Unlike a refusal in the unload step, this one comes before any child has gone.
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_EQ(mdi.children(), (std::vector<ui::Form *>{&first, &second}));
+    EXPECT_EQ(unloadLog, (std::vector<QString>{"main QueryUnload 0", "first QueryUnload 4",
+                                               "second QueryUnload 4"}));
+    // Once the refusal is lifted, the same close goes through.
+    second.onQueryUnload = nullptr;
+    mdi.window()->close();
+    EXPECT_FALSE(mdi.Loaded());
+    EXPECT_FALSE(first.Loaded());
+}
+
+TEST_F(MdiTest, TheMainWindowsOwnRefusalLeavesTheChildrenUnasked)
+{
+    first.Load();
+    second.Load();
+    mdi.onQueryUnload = [](bool &Cancel, int) { Cancel = true; };
+    EXPECT_FALSE(mdi.window()->close());
+    EXPECT_TRUE(mdi.Loaded());
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_EQ(unloadLog, std::vector<QString>{"main QueryUnload 0"});
+    // Lifted so that the main window can be unloaded when the test ends.
+    mdi.onQueryUnload = nullptr;
 }
 
 TEST_F(MdiTest, WindowListNamesTheOpenChildrenAndChecksTheActiveOne)
